When the current folder has a long path, the folder combo box in the photo browser grows without limit. It pushes the status text out of view and can run past the window's edge. In a narrow browser even a moderate path does this. The top row should always keep some room for the status text while the combo box has enough space, and the folder label should give way when the strip is narrow. A shortened path must stay readable as the combo's tooltip. When the status text does not fit, leading counts should go before the caption; GetStatusText must still return the whole text.

The top row is laid out from left to right: four buttons, the folder label, the combo box, and the status text in whatever is left. The combo is sized with SetDropWidth and a maximum of 0xFFFF, which in practice means no maximum. Its width therefore follows the path alone, and nothing in LayoutChildren compares that width with cx.

Take 96 DPI, cx = 800 and a label that fits to 40 pixels. With a = 16 and g = 4 the combo starts at 68 + 40 + 4 = 112. If the path needs 900 pixels, the combo ends at 1012, which is outside the window. m_statusRect then gets a left edge of 1012 and a right edge of m_listRect.right, which is 797. The rectangle is inverted and the counts and the hovered name have no place at all.

UpdateStatusText has the same problem, because it repeats the same formula after each count, hover or selection change. The comment there even warns that the two copies must stay alike. Since I have to change that formula, I want it in one place, so both callers go through browserStatusRect. It also keeps the right edge from falling left of the combo, so the worst case becomes an empty rectangle instead of an inverted one.

The main fix is a real maximum for the combo. I take the room between the combo's left edge and the right edge of the list and reserve a third of it for the status text, but no more than 20 button widths. Without that second bound a very wide window would hold back space that the status text rarely needs. The combo may always be 4 button widths wide, so that it remains usable in a tiny strip, even if the status text then gets nothing.

For the 800 pixel example the room is 797 - 112 = 685. The reserve is min(228, 320) = 228, so the limit is 457. The combo now runs from 112 to 569 and the status text has 569 to 797. A path that needs 200 pixels stays under the limit and the combo gets the same width as today.

I considered clipping the combo with a MoveWindow after the fit. That would hold only until the next folder choice, because the combo fits itself again when its text changes. SetDropWidth stores the maximum it is given, so the limit set during layout also applies to those later fits. That makes it the right place for the limit, and no further code is needed when a folder changes.

The limit needs the right edge of the list before the combo is sized, while today that edge is computed after it. I therefore move the inset and the right edge to the top of LayoutChildren, under the names inset and right. The values are the same as before: inset is d + s, and right is max(inset + 1, cx - inset). m_listRect just uses them.

In a narrow strip the label is the least useful part of the row. If fewer than 12 button widths remain after it, I hide it and let the combo start at labelX. With cx = 300 and the same label, the room is 297 - 112 = 185, which is below 192. The label goes, the combo starts at 68 and the room becomes 229. The reserve is 76 and the limit 153, so a 250 pixel path gives a combo from 68 to 221 and a status text from 221 to 297. Today that combo would end at 362. ShowWindow is called on every layout, so widening the window brings the label back.

A limited combo shortens its path with an ellipsis at the end, and the end is the part that names the current folder. The full path therefore has to be available somewhere, and the tooltip is the natural place. browserUpdateComboTip compares the combo's width with m_nMaxWidth. Below it, the tooltip is the usual language string; at the limit, it is the combo's whole text. A path that needs exactly the limit also gets its own text as the tooltip, which is harmless.

The tooltip must be chosen again whenever the width or the text can have changed. That is during layout and after PLN_FOLDER_LISTED has written the location back to the combo. In OnInitWindow the same helper replaces the direct call. The combo is a small placeholder at that point and should still have its large default maximum, so the usual string is used there as today.

Even with reserved room the status text can be too long. It is drawn from the left with flags 0x8024, so an ellipsis removes its end, and the end is the caption of the hovered or anchor item. That is the part that changes while the user moves the mouse, so it should go last. OnDraw now measures the text with CTextCtrlBase_MeasureWidth and starts at a later part when the whole does not fit.

Suppose " | 3 subfolders | 12 photos | 2 selected | a.jpg" measures 300 pixels and 210 without its first part. In the 228 pixel rectangle, today's flags would cut into the end of the text. The new drawing starts at " | 12 photos" and shows the rest in full. If no shorter form fits, the last part is drawn with the ellipsis. A file name may itself contain the bar, so browserStatusStart drops at most three parts, which is the number of counts, and never cuts into a caption. Without a caption it stops at the selected count, because no later bar is found.

I shorten only what is drawn. m_statusText stays whole, since GetStatusText returns it and callers should get the same text at every window width. MeasureWidth returns 0 on failure, which counts as fitting, so the fallback is the full text. The choice belongs in OnDraw because the DPI_METRICS pointer that the measurement needs is available there, while UpdateStatusText has none.

A test should create the browser at a width of 800, select a folder with a very long path, and check that the combo ends inside the client area and that its tooltip holds the full path. A short path should keep the usual tooltip. Resizing to 300 and back should hide the label and show it again, and GetStatusText should be the same at both widths. What I still have to check is that a count change follows each listing, because UpdateStatusText moves the status rectangle to the combo's new edge.

@@ -29,6 +29,12 @@
 // valid only together with the list's current location.
 constexpr const char16_t* kBrowserEllipsis = u"\u2026";
 
+// Leads each part of the status text. browserStatusStart looks for it to find where a part begins,
+// so the format string in UpdateStatusText must spell out the same bar.
+constexpr const char16_t* kBrowserStatusBar = u" | ";
+// The number of counts ahead of the caption: subfolders, photos and selected items.
+constexpr int kBrowserStatusCounts = 3;
+
 // Works on its own copy of the language string, so adding the ellipsis leaves the stored text as
 // it is.
 std::u16string browserText(const char16_t* key, bool ellipsis = false) {
@@ -46,6 +52,57 @@
         menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
     else
         menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, id, text.c_str());
+}
+
+/// The greatest width of the folder combo box when `room` pixels lie between its left edge and the
+/// right edge of the status text; `unit` is the width of a button.
+int browserComboLimit(int room, int unit) {
+    // A third of the room is kept for the status text, but no more than it can use in a wide
+    // window: at 96 DPI a room of 685 keeps 228, and a room of 1800 keeps 320.
+    const int status = std::min(room / 3, 20 * unit);
+    // In a tiny strip the combo box wins, since the folder can be changed only while it is usable.
+    return std::max(4 * unit, room - status);
+}
+
+/// Gives the folder combo box its usual tooltip, or the whole path when the path is cut short.
+void browserUpdateComboTip(CFolderComboBox& combo) {
+    CRect box;
+    combo.GetWindowRect(&box);
+    // The combo fits itself to its text up to the maximum width, so only a combo that has reached
+    // the maximum can be showing a shortened path.
+    if (box.right - box.left < combo.m_nMaxWidth) {
+        SetButtonToolTip(combo, GetLangString(u"IDS_FOLDERBROWSER_TIP_FOLDER"));
+        return;
+    }
+    const std::u16string path = windowText(combo).str();
+    SetButtonToolTip(combo, path.c_str());
+}
+
+/// The rectangle of the status text in the browser's client pixels: from the combo box to `right`,
+/// and empty when the combo box reaches that far.
+RECT browserStatusRect(const CWnd& browser, const CFolderComboBox& combo, LONG right) {
+    // GetWindowRect answers in screen coordinates, hence the conversion.
+    CRect box;
+    combo.GetWindowRect(&box);
+    browser.ScreenToClient(&box);
+    return RECT{box.right, box.top, std::max<LONG>(box.right, right), box.bottom};
+}
+
+/// Where to start drawing the status text so that it fits into `width` pixels: leading counts are
+/// left out one by one, and the last part always stays.
+size_t browserStatusStart(CTextCtrlBase& owner, DPI_METRICS* m, const std::u16string& text, float width) {
+    size_t start = 0;
+    // No more parts than there are counts may go: a file name can contain the bar too, and the
+    // caption must not be cut at it.
+    for (int dropped = 0; dropped < kBrowserStatusCounts; ++dropped) {
+        if (CTextCtrlBase_MeasureWidth(&owner, m, text.c_str() + start) <= width)
+            break;
+        const size_t next = text.find(kBrowserStatusBar, start + 1);
+        if (next == std::u16string::npos)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -108,7 +165,8 @@
     if (!m_combo.Create(CRect(0, 0, 1, a), this, kComboId))
         return 0;
     m_combo.SetIcons(1, 1);
-    SetButtonToolTip(m_combo, GetLangString(u"IDS_FOLDERBROWSER_TIP_FOLDER"));
+    // Chosen again after each layout and each listing, when the path may no longer fit.
+    browserUpdateComboTip(m_combo);
     if (!m_list.Create(CRect(0, 0, 1, 1), this, kListId))
         return 0;
     const std::u16string rename = browserText(u"IDS_RENAME", true), del = browserText(u"IDS_DELETE", true);
@@ -135,6 +193,12 @@
         return;
     const int a = ScaleByDpi(16, m->xDpi), g = ScaleByDpi(4, m->xDpi), d = ScaleByDpi(2, m->xDpi);
     const int s = DpiUnit(m->xDpi);
+    // The gap plus the line width keeps the list's window off the frame line, which OnDraw paints
+    // on this window and the child would otherwise cover.
+    const int inset = d + s;
+    // The right edge of both the list and the status text. The lower bound keeps the list at least
+    // one pixel wide in a tiny strip: with an inset of 3 and cx = 4 the edge is max(4, 1) = 4.
+    const int right = std::max(inset + 1, cx - inset);
     // The array order is the order on screen from left to right, independent of the order in which
     // the buttons were made.
     CImagePushButton* buttons[] = {&m_back, &m_forward, &m_upLevel, &m_browse};
@@ -143,31 +207,33 @@
     // At 96 DPI, with a = 16 and g = 4, the buttons stand at x = 0, 16, 32 and 48 and the label
     // starts at 4 * 16 + 4 = 68.
     const int labelX = 4 * a + g;
-    // The label is placed with a width of 1 and then fitted to its text; the fitted width w
-    // decides where the combo box starts, so the fitting must come before the combo is moved.
+    // The label is placed with a width of 1 and then fitted to its text; the fitted width decides
+    // where the combo box starts, so the fitting must come before the combo is moved.
     m_label.MoveWindow(labelX, g, 1, a, 0);
-    const int w = m_label.FitOwnerToText(m, 1, 0, 0xFFFF);
-    m_combo.MoveWindow(labelX + w + g, g, w, a, 1);
-    m_combo.SetDropWidth(m, 1, 0xFFFF);
+    int comboX = labelX + m_label.FitOwnerToText(m, 1, 0, 0xFFFF) + g;
+    // In a narrow strip the label gives its place to the combo box and the status text, which say
+    // more than it does. It is decided anew in each layout, so a wider window shows it again.
+    const bool labelFits = right - comboX >= 12 * a;
+    m_label.ShowWindow(labelFits ? SW_SHOW : SW_HIDE);
+    if (!labelFits)
+        comboX = labelX;
+    // The width given here is only a start; SetDropWidth fits the combo to its path. It also stores
+    // the limit, which then holds for the fits that the combo makes itself when its folder changes.
+    m_combo.MoveWindow(comboX, g, a, a, 1);
+    m_combo.SetDropWidth(m, 1, browserComboLimit(right - comboX, a));
+    browserUpdateComboTip(m_combo);
     // The frame starts below the button row with a gap above and below it: at 96 DPI its top is 16
     // + 2 * 4 = 24.
     m_listFrameRect = RECT{0, a + 2 * g, cx, cy};
-    // The gap plus the line width keeps the list's window off the frame line, which OnDraw paints
-    // on this window and the child would otherwise cover.
-    const int inset = d + s;
-    // The lower bounds keep the list at least one pixel wide and high in a tiny strip: with an
-    // inset of 3 and cx = 4 the right edge is max(4, 1) = 4, a width of 1.
-    m_listRect = RECT{inset, m_listFrameRect.top + inset, std::max(inset + 1, cx - inset),
+    // The lower bound keeps the list at least one pixel high, as the one of `right` does for its
+    // width.
+    m_listRect = RECT{inset, m_listFrameRect.top + inset, right,
                       std::max(m_listFrameRect.top + inset + 1, cy - inset)};
     m_list.MoveWindow(m_listRect.left, m_listRect.top, m_listRect.right - m_listRect.left,
                       m_listRect.bottom - m_listRect.top, 1);
-    // The combo's rectangle is read back after SetDropWidth instead of being computed from w, so
-    // the status text starts at the edge the combo really has. GetWindowRect answers in screen
-    // coordinates, hence the conversion.
-    CRect combo;
-    m_combo.GetWindowRect(&combo);
-    ScreenToClient(&combo);
-    m_statusRect = RECT{combo.right, combo.top, m_listRect.right, combo.bottom};
+    // The combo's rectangle is read back after SetDropWidth instead of being computed from the
+    // limit, so the status text starts at the edge the combo really has.
+    m_statusRect = browserStatusRect(*this, m_combo, m_listRect.right);
 }
 
 void CImageFolderBrowser::OnDraw(draw::DeviceContext* dc, int cx, int cy, const RECT* update, DPI_METRICS* m,
@@ -188,16 +254,24 @@
     // line inside the frame: with s = 1 and left = 0 the path runs at 0.5 and the line covers 0 to
     // 1.
     dc->drawRectangle({f.left + s / 2, f.top + s / 2, f.right - s / 2, f.bottom - s / 2}, *brush, s);
+    // In a tiny strip the combo box can take the whole row.
+    if (m_statusRect.right <= m_statusRect.left)
+        return;
     const draw::RectF status{static_cast<float>(m_statusRect.left), static_cast<float>(m_statusRect.top),
                              static_cast<float>(m_statusRect.right), static_cast<float>(m_statusRect.bottom)};
     const draw::ColorF colour = (*theme)[41];
-    DrawTextLayoutColored(&m_statusLayout, dc, m_statusText.c_str(), GetFontIndex(), 0x8024, &status, &colour,
-                          m, 0);
+    // The ellipsis would cut the caption at the end of the text first, so leading counts are left
+    // out before it comes to that. Only the drawing is shortened; m_statusText stays whole.
+    const float width = static_cast<float>(m_statusRect.right - m_statusRect.left);
+    const size_t start = browserStatusStart(*this, m, m_statusText, width);
+    DrawTextLayoutColored(&m_statusLayout, dc, m_statusText.c_str() + start, GetFontIndex(), 0x8024, &status,
+                          &colour, m, 0);
 }
 
 // Builds the counts first and then one caption. With 3 subfolders, 12 photos, 2 selected items and
 // the mouse over a.jpg, the text holds 3, 12 and 2 with their translated words, then a.jpg, each
-// part led by a bar that also sets the text off from the combo box.
+// part led by a bar that also sets the text off from the combo box. The text is built whole whatever
+// the width of the window; OnDraw leaves out leading counts when it does not fit.
 void CImageFolderBrowser::UpdateStatusText() {
     const CFolderZazirListModel& model = m_list.Model();
     CString text;
@@ -213,21 +287,19 @@
     if (caption.empty())
         caption = m_list.GetAnchorCaption();
     if (!caption.empty())
-        m_statusText += u" | " + caption;
+        m_statusText += kBrowserStatusBar + caption;
     // The text is stored even when there is no window, so GetStatusText stays current; only the
     // rectangle and the redraw need the windows.
     if (!m_hWnd || !m_combo.m_hWnd)
         return;
-    CRect combo;
-    m_combo.GetWindowRect(&combo);
-    ScreenToClient(&combo);
-    // The same formula as at the end of LayoutChildren; the two must stay alike, or the text would
-    // jump between a layout and an update.
-    m_statusRect = RECT{combo.right, combo.top, m_listRect.right, combo.bottom};
+    // The combo may have fitted itself to another folder since the last layout, so the rectangle is
+    // taken again here.
+    m_statusRect = browserStatusRect(*this, m_combo, m_listRect.right);
     CRect client;
     GetClientRect(&client);
     // Down to the list's frame: the text's descenders reach below the combo box.
-    const RECT strip{combo.right, combo.top, client.right, std::max<LONG>(combo.bottom, m_listFrameRect.top)};
+    const RECT strip{m_statusRect.left, m_statusRect.top, client.right,
+                     std::max<LONG>(m_statusRect.bottom, m_listFrameRect.top)};
     Redraw(1, &strip);
 }
 
@@ -246,6 +318,9 @@
         ++m_nSynchronising;
         m_combo.SetFolder(m_list.GetLocation().c_str());
         --m_nSynchronising;
+        // The combo has fitted itself to the new path, which may be cut short where the last one
+        // was not, or the other way round.
+        browserUpdateComboTip(m_combo);
         // The listing may have moved the position in the history, so both buttons are set again
         // after each one.
         m_back.EnableWindow(m_list.CanGoBack());
